Opening the file chooser while a command is running leaves the command's wait cursor over the chooser. Once the chooser closes, the owner dialog is not redrawn, so without a compositor the closed chooser can stay on screen until the command ends. Message boxes and questions already avoid both problems. The file chooser should behave the same way: an arrow cursor while it is open, the previous cursor back afterwards, and a freshly drawn owner dialog whether a file was picked or the chooser was cancelled. The returned path and the behaviour of the message boxes should stay as they are.

This class has two modal paths, and they treat the owner dialog differently. `RunBox` checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when an override is active, runs the box, restores the cursor and then calls `RepaintUnder`. `ChooseFile` constructs a `CFileChooser`, calls `chooser.exec()` directly inside the condition, and returns either `std::nullopt` or the native path. It does none of the cursor or repaint work around that call.

The comment in `RunBox` gives the reason for the cursor handling: the wait cursor of a running command would sit over the buttons. An override cursor applies to the whole application, so a chooser opened in the same state gets it too. The comment above `RepaintUnder` gives the other reason: the command usually continues without returning to the event loop, so the area under a closed window is not painted until the command ends. That holds for a closed chooser as much as for a closed box, and a chooser usually hides more of the dialog. The signature upload dialog calls `ChooseFile(this)`, so there is a real owner to redraw. Whether that particular call runs under a wait cursor still has to be checked, but the function should not depend on it.

For the cursor, I want one implementation and not a second copy of the same `if` pairs. A file-local function, `ExecWithArrowCursor`, can take a `QDialog&`, since both `QMessageBox` and `CFileChooser` are dialogs and `exec()` is virtual. It keeps the existing rule of pushing an arrow only if an override is already active. Pushing one unconditionally would also replace the text cursor in the chooser's name field when no command is running. Keeping the function local to this source file also means the class declaration stays untouched.

The repaint needs more thought. `RunBox` passes `box.frameGeometry()`, and the obvious parallel is `chooser.frameGeometry()`. However, a `QFileDialog` may be drawn by the platform, and then the geometry of the Qt widget says nothing reliable about where the window stood. I have not confirmed which form `CFileChooser` uses. Passing the owner's full rectangle in global coordinates avoids the question, at the cost of one complete repaint after a dialog that the user has just closed by hand.

Take an owner whose top left corner is at global (100, 100) and whose size is 400 by 300, with a wait cursor active. Today `ChooseFile` runs the chooser with the wait cursor showing and returns without calling `RepaintUnder`. With the new lines the arrow is on top of the cursor stack during `exec()`, the wait cursor returns afterwards, and `RepaintUnder` receives the rectangle at (100, 100) sized 400 by 300. That is the owner's entire area. If the user cancels, the same steps happen before `std::nullopt` is returned.

The order matters in one respect: the repaint has to come before the early return, otherwise a cancelled chooser would still leave its image behind. I therefore store the result of `exec()` first, repaint, and then test the result together with `selectedFiles().isEmpty()`. A null owner needs its own check in `ChooseFile`. `RepaintUnder` does return early for a null owner, but computing the rectangle calls `mapToGlobal` and `size` on the owner before that check is reached.

For message boxes nothing changes in effect. The cursor steps run in the same order around `exec()`, the result is returned as before, and the repaint still uses the frame of the box. The comment above `RepaintUnder` speaks only of a closed box, so it has to mention the chooser as well.

A test can set a wait cursor, call `ChooseFile` with a visible owner, and use a timer to read the shape of the override cursor while the chooser is open and then reject it. It should see the arrow during the call, the wait shape afterwards, no path returned, and a paint event on the owner before control returns to the event loop. A second case without an override should find `overrideCursor()` null while the chooser is open.

@@ -7,6 +7,22 @@
 #include <QStringList>
 
 #include "app/CFileChooser.h"
+
+namespace {
+
+// Runs the dialog modally. The wait cursor of a running command would otherwise sit over the
+// dialog's controls; it is back in place when the dialog has closed.
+int ExecWithArrowCursor(QDialog& dialog) {
+    const bool bWaiting = QApplication::overrideCursor() != nullptr;
+    if (bWaiting)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int nResult = dialog.exec();
+    if (bWaiting)
+        QApplication::restoreOverrideCursor();
+    return nResult;
+}
+
+}  // namespace
 
 void CPromptSeam::ShowMessage(QWidget* pOwner, const QString& strText) {
     RunBox(pOwner, strText, false);
@@ -18,7 +34,12 @@
 
 std::optional<QString> CPromptSeam::ChooseFile(QWidget* pOwner) {
     CFileChooser chooser(pOwner);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    const int nResult = ExecWithArrowCursor(chooser);
+    // A chooser drawn by the platform does not tell where it stood, so the whole owner is
+    // repainted, after a cancelled chooser too.
+    if (pOwner != nullptr)
+        RepaintUnder(pOwner, QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size()));
+    if (nResult != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(chooser.selectedFiles().first());
 }
@@ -35,19 +56,14 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // The wait cursor of a running command would otherwise sit over the box's buttons.
-    const bool bWaiting = QApplication::overrideCursor() != nullptr;
-    if (bWaiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int nResult = box.exec();
-    if (bWaiting)
-        QApplication::restoreOverrideCursor();
+    const int nResult = ExecWithArrowCursor(box);
     RepaintUnder(pOwner, box.frameGeometry());
     return nResult;
 }
 
 // The command that asked usually goes on without returning to the event loop; without a
-// compositor the closed box would stay on screen over the dialog until the command ends.
+// compositor the closed box or file chooser would stay on screen over the dialog until the
+// command ends. boxFrame is the area to repaint, in global coordinates.
 void CPromptSeam::RepaintUnder(QWidget* pOwner, const QRect& boxFrame) {
     if (pOwner == nullptr || !pOwner->isVisible())
         return;
